After a scan ends badly, the device manager can refuse every later scan. If the scan thread cannot start, or an exception leaves the handling of a scan's end, Scanning() stays true and StartScan returns 0 without doing anything. The id lists can also stay locked. A change listener that calls StartScan is ignored in the same silent way.

A failure must leave the manager ready to scan again, with its lists unlocked, and a connection change it could not evaluate must still be reported by the next successful scan. Change listeners should see Scanning() as false and be able to start a scan.

The flag scanning_ decides whether StartScan does anything: when it is true, the function returns 0 at once. StartScan sets it just before scanThread_->Start(), and the only place that clears it is the last statement of ScanFinished. Everything between those two points has to succeed, or the flag stays true for the rest of the manager's life. Since the refusal also returns 0, a caller cannot tell it from a scan that was started.

The first way to get stuck is in StartScan itself. Start has to create a thread, and std::thread reports a lack of resources by throwing std::system_error. In that case scanning_ is already true, no thread runs, OnTerminate is never called, and so ScanFinished is never posted. One temporary shortage of threads therefore ends device discovery until the application restarts.

The second way is in ScanFinished. RebuildConnectedLists allocates a copy of each connected id, ConnectedSetChanged comes after it, and then the listeners run, which can throw whatever they like. An exception from any of these skips scanning_ = false. The rebuild has an additional problem: it takes three locks with LockList and releases them with UnlockList at the end, so an exception in between leaves all three held by the owner's thread. The locks are recursive, so the owner would not notice, but any other thread that touches one of these lists would wait forever.

The third case needs no exception at all. ScanFinished calls changeListeners_.Fire(this) while scanning_ is still true, although the scan has ended. A listener that reacts to a new module by calling StartScan gets 0 and no scan. If a listener opens a dialog that runs its own event loop, each scan requested during that time is dropped as well. The window code both registers a change listener and starts scans, so the two do meet on the same thread.

I want the flag cleared by scope rather than by a statement that has to be reached. A small guard, TFlagReset, clears the flag in its destructor unless Keep has been called. StartScan creates it after setting the flag and calls Keep once Start has returned, because from then on ScanFinished is responsible for the flag. ScanFinished uses the same guard without Keep. A try block with a rethrow in each function would also work, but it would repeat the clearing on both the normal and the failing path. I let the exceptions propagate as they do today, because StartScan is documented to return 0 and a new error code would change that contract.

In StartScan I could instead move scanning_ = true after Start, which would make the guard unnecessary there. I prefer to keep the present order. The flag is atomic and Scanning() may be read from elsewhere, so it should already be true when the scan thread begins its work. It also means that the end of a very short scan can never be overtaken by a late assignment of true.

In ScanFinished the position of the clearing matters. Clearing the flag as the very first statement would be the simplest fix, but then anyone who polls Scanning() from another thread could see false and read the lists of the previous scan. I therefore keep the flag set during the rebuild and the comparison, and let the guard's scope end just before Fire. Listeners then see Scanning() as false together with complete new lists. Code on another thread that took false to mean that the listeners had already run would lose that assumption; the listeners belong to the owner's thread, so I consider this unlikely, but the callers of Scanning() still have to be checked.

Unblocking the manager exposes a question that the stuck flag hides today: what does the next scan compare against? StartScan copies connectedIds_ into previousIds_, which is right only if the last rebuild completed. Suppose the set was [A], module B is plugged in, and the rebuild throws after adding B to connectedIds_ but before adding it to distinctIds_. connectedIds_ now holds [A, B]. If only the flag were repaired, the next StartScan would copy [A, B], the next rebuild would give [A, B] again, ConnectedSetChanged would return false, and no listener would ever hear about B.

So I move the copy to ScanFinished, after the comparison. In the same example previousIds_ remains [A] through the failure, the next successful scan compares [A, B] with [A], gets true, and fires. When nothing fails, the result is the same as today: connectedIds_ changes only in ScanFinished, so a copy taken at the end of one scan equals a copy taken at the start of the next. If making the copy itself throws, the old one is still in place, because the assignment happens only after make_unique succeeds, and the change is again found later.

For the locks I use Hold(), which the list type already offers and which keeps the lock for as long as the returned object lives. The three holds are taken in the present order and destroyed in reverse order, so the locking order stays as it is. A failed rebuild can still leave connectedIds_ and distinctIds_ incomplete until the next scan completes. Avoiding that would need a swap operation that the list does not have, so I state it in the comment. What matters here is that nobody blocks on the lists and that the next scan refills them from devices_.

A StartScan from inside a listener is safe with this order. It resets scanThread_, which joins a thread that has already posted its end and has nothing left but to return. It does not touch previousIds_ any more, and the new scan's end is posted to the dispatcher, so the lists stay unchanged for the remaining listeners unless one of them pumps the queue. This cannot turn into an endless chain by itself, because listeners are called only when the connected set has changed. After a failed Start, the unused thread object stays in scanThread_ until the next StartScan or the destructor, and destroying a thread that was never started returns at once.

The tests should pin down the listener cases first, since they need no injected failure beyond a change in the connected set. One listener should record Scanning() as false, call StartScan, and find Scanning() true directly afterwards; pumping the queue should then finish that second scan. Another should throw, with the test catching the exception around the pump and then checking that Scanning() is false and that a further StartScan runs to its end. A listener that throws still prevents the ones after it from being called, and since the copy is already made by then, that change is not announced again. The failures of Start and of the rebuild are harder to provoke and probably need a limit on threads or a failing allocator, so I would cover those two by review if the test setup has neither.

@@ -1,15 +1,37 @@
 /*
- * Keeps the manager's view of modules in step with background scans. StartScan copies the
- * connected ids into previousIds_, then starts a TEnumerateThread over devices_. When that thread
- * ends, it posts ScanFinished to the dispatcher. ScanFinished rebuilds connectedIds_ and
- * distinctIds_ from the connected devices, and fires the change listeners only when the connected
- * set differs from the copy. scanning_ stays true from StartScan until ScanFinished, which blocks
- * a second scan in between.
+ * Keeps the manager's view of modules in step with background scans. StartScan starts a
+ * TEnumerateThread over devices_. When that thread ends, it posts ScanFinished to the dispatcher.
+ * ScanFinished rebuilds connectedIds_ and distinctIds_ from the connected devices, compares the
+ * connected set with previousIds_, the copy kept from the last scan that was evaluated, and fires
+ * the change listeners only when the two differ. scanning_ stays true from StartScan until
+ * ScanFinished has made that comparison, which blocks a second scan in between. It is false again
+ * when the listeners run, and after a failure to start a scan or to evaluate its result.
  */
 #include "device/discovery/devicemanager.h"
 
 #include "device/discovery/dispatcher.h"
 #include "device/discovery/enumeratethread.h"
+
+namespace {
+
+// Clears a flag when the scope is left, also by an exception, unless Keep was called.
+class TFlagReset {
+ public:
+  explicit TFlagReset(std::atomic<bool>& flag) : flag_(flag) {}
+  ~TFlagReset() {
+    if (!kept_) flag_ = false;
+  }
+  TFlagReset(const TFlagReset&) = delete;
+  TFlagReset& operator=(const TFlagReset&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TDevManager::TDevManager(TDispatcher& dispatcher)
     : dispatcher_(dispatcher), previousIds_(std::make_unique<TDeviceIDList>()),
@@ -26,9 +48,8 @@
 
 int TDevManager::StartScan() {
   if (scanning_) return 0;
-  // connectedIds_ changes only in ScanFinished, so this copy is the set from the previous scan,
-  // kept for ConnectedSetChanged.
-  previousIds_ = std::make_unique<TDeviceIDList>(connectedIds_);
+  // Joins the thread of the last scan. It has posted its end or never started, so this does not
+  // wait for a scan, also when a change listener is the caller.
   scanThread_.reset();
   scanThread_ = std::make_unique<TEnumerateThread>(true, devices_);
   std::weak_ptr<TDevManager*> self = self_;
@@ -41,22 +62,36 @@
     });
   };
   scanning_ = true;
+  // Without a running thread no ScanFinished would come to clear the flag, so a Start that throws
+  // clears it here.
+  TFlagReset reset(scanning_);
   scanThread_->Start();
+  reset.Keep();
   return 0;
 }
 
 void TDevManager::ScanFinished() {
-  RebuildConnectedLists();
-  if (ConnectedSetChanged()) changeListeners_.Fire(this);
-  scanning_ = false;
+  bool changed = false;
+  {
+    const TFlagReset reset(scanning_);
+    RebuildConnectedLists();
+    changed = ConnectedSetChanged();
+    // Copied only after the comparison. When a step up to here throws, the old copy stays, and the
+    // next scan still finds the change that this one could not evaluate.
+    previousIds_ = std::make_unique<TDeviceIDList>(connectedIds_);
+  }
+  // The flag is cleared by now, so a listener may start the next scan, and a listener that throws
+  // does not block it.
+  if (changed) changeListeners_.Fire(this);
 }
 
 // All three locks are held for the whole rebuild, so no reader sees an id list cleared or half
-// filled. They are released in the reverse order of taking.
+// filled while it runs. They are released in the reverse order of taking, also when an exception
+// ends the rebuild; the id lists may then be incomplete until the next scan.
 void TDevManager::RebuildConnectedLists() {
-  connectedIds_.LockList();
-  distinctIds_.LockList();
-  devices_.LockList();
+  const auto connectedHold = connectedIds_.Hold();
+  const auto distinctHold = distinctIds_.Hold();
+  const auto devicesHold = devices_.Hold();
   connectedIds_.Clear();
   distinctIds_.Clear();
   for (int i = 0; i < devices_.Count(); ++i) {
@@ -71,9 +106,6 @@
   }
   connectedIds_.SortByName();
   distinctIds_.SortByName();
-  devices_.UnlockList();
-  distinctIds_.UnlockList();
-  connectedIds_.UnlockList();
 }
 
 // Presence is compared, not counts. Before [A, A] and now [A] gives false, while adding or
